When the parser refuses a reply, its message often omits facts that the refused reply already gave. An oversized exception or block of times doesn't say which command it names, and an oversized exception message hides the exception's type. An oversized hello name doesn't reveal that the server speaks another protocol version. An unknown reply gives no clue when one or two stray bytes have pushed a known tag out of place. Please have these messages include those facts, so that a failed run can be traced from its message. Which replies are refused must not change.

The parser's only explanation for a protocol failure is the text it passes to malformed, which why() then returns. Several of those texts give a size and stop there, although the words that were just parsed say more. For an exception whose type is too long, the text is "an exception type of " plus the number and " bytes". The exception's sequence number is in words[0] at that moment, and the text ignores it.

The oversized exception message loses the most. By the time second is read, the check on length + 4 bytes has already passed, so the whole type is in the buffer at p + size. With sequence 7, the type std::runtime_error and a message length of 5000, the present text is "an exception message of 5000 bytes". The new text is the same sentence followed by (from command 7), its type "std::runtime_error". The type and the command are probably what someone needs first in order to find the throw.

The block of times has the same gap on a smaller scale. Its first word is the sequence number of the first time in the block, but the refusal gives only the count and the limit. For a block of 65,537 times whose first is command 12, the text now ends in "65,536 allowed", and it will go on with "(from command 12)". The same suffix suits the exceptions, so one helper, fromCommand, serves all three texts.

Commands are numbered from 1 after each START, so a sequence of 0 names no command. An exception thrown before the first command probably carries 0, and "from command 0" would send the reader looking for something that doesn't exist. The helper therefore returns an empty string for 0. A refused exception type or block with that sequence keeps exactly the text it has today.

The hello needs a different fact. A name length above 256 may simply be wrong, but it may also come from a server of another version that puts something else in that word. The version is the hello's first word, so the parser already has it. A hello of version 2 with a name length of 300 now gives "a hello whose name is 300 bytes long (at most 256)". With the change, "; its version is 2, not 1" follows. When the version equals kVersion, nothing is appended, because the version then explains nothing.

The unknown reply is the case where a small hint helps most. Suppose something writes a newline to the reply descriptor just before a result. The four bytes read as the tag are then 0x0a, R, S and L, and the present message is an unknown reply "\x0aRSL". A reader who knows the tags can work out what happened, but the parser can say it directly. The new message ends with (its last 3 bytes begin "RSLT").

The test for that is cheap because tags are held with the stream's first byte lowest. Shifting the unknown tag down by one or two bytes drops the stray bytes, and the remainder is compared with the same number of low bytes of each tag in kFrames. One stray byte is tried before two, so the longer agreement wins. I stop at two remaining bytes, since a single matching letter would turn up by chance in too many unrelated tags. A tag with no such agreement, XXXX for instance, keeps its present text.

Two tags can share a beginning. TIME and TIMS agree in their first three bytes, so a tag of one stray byte followed by TIM fits both of them. Choosing the first entry in the table would state something the bytes don't show. The hint lists every match joined with "or", which gives "TIME" or "TIMS" in that case. Taking the names from kFrames also means that the hint can't drift away from the replies the parser accepts.

I considered quoting the bytes that follow an unknown tag, or searching the buffer for the next known one. Both could show more, but the result would depend on how much of the stream happened to have arrived. Fed one byte at a time, the parser refuses the tag at its fourth byte and has nothing after it to quote; fed a large read, it would have plenty. The same stream would then produce different messages from one run to the next. I prefer to use only the bytes that the verdict itself required, and to state that rule in the comment at the top. The type of an exception with an oversized message meets the rule, because the second length can't be read before the type is in.

For the same reason, the oversized type gets no excerpt of itself. That refusal happens as soon as the reply's words are in, before any wait for the type's bytes, so only the command is added there. The type quoted for an oversized message can still be long, as anything up to kMaxMessageBytes passes the first check. I cut the quotation at 80 bytes and put three dots after the closing quote when something was left out. An empty type adds no clause at all.

A type is arbitrary bytes from the server, so it needs the same treatment that tagText gives a tag: printable ASCII unchanged, everything else as a hex escape. I move that loop into a function over a string_view and let tagText pass it the four bytes that putBytes writes. The low byte still comes first, so the tag's own text comes out the same, including \x0a for 0x0a. A second copy of the loop for types would work too, but the two could come to disagree about what counts as printable.

There is also culprit(), which the header describes as the command a malformed reply named, with a result's search as its example. It would be tempting to pass words[0] there for exceptions and blocks as well. I leave it alone, because callers probably act on that number, and a block's first command isn't necessarily the one at fault. The text can say where the reply came from without making that claim to the program.

Nothing changes in when a reply is refused. The conditions, their order and the returned status stay as they are, and next keeps its signature, so the fuzzer's call to parser.next(reply, values) is unaffected. The extra string work runs only on a path that is about to end the run, so ordinary replies pay nothing for it. What can break is a test that compares a whole message for one of the extended cases. I still have to check for such tests, though each present sentence survives as the beginning of the new one.

Tests should pin the exact text for each kind: an exception message with a named type, one with an empty type, and one whose type is 81 bytes long, so that the cut shows. Sequence 0 and sequence 7 belong side by side, as do hellos of version 1 and version 2. For tags, I want one stray byte before RSLT, two before SYNC, the TIME and TIMS tie, and an unrelated tag without a hint. Feeding each stream both whole and byte by byte, and expecting the same why(), would hold the rule about how the stream is cut.

@@ -3,11 +3,14 @@
  * counted words and single times are first tried on a short path; whatever that path can't finish
  * goes through the frame table, which tells a reply still arriving from a malformed one. The read
  * position at_ moves only once a reply is complete, so after kMore the caller feeds more bytes and
- * calls again, and parsing restarts at the same tag.
+ * calls again, and parsing restarts at the same tag. What why() says of a malformed reply is taken
+ * only from the bytes that were needed to refuse it, so it doesn't depend on how the stream was
+ * cut into reads.
  */
 #include "ordtest/server/protocol.h"
 
 #include <string>
+#include <string_view>
 
 #include "ordtest/core/summary.h"
 
@@ -15,21 +18,76 @@
 
 namespace {
 
-// Takes the low byte first, the order the bytes have in the stream. Printable ASCII stays as it is
-// and other bytes become hex escapes: 0x0a gives \x0a, from the digits 0 and 10.
-std::string tagText(uint32_t tag) {
+// The most bytes of an exception's type that a message quotes.
+constexpr size_t kMostQuoted = 80;
+
+// Bytes of the stream as a message shows them. Printable ASCII stays as it is and other bytes
+// become hex escapes: 0x0a gives \x0a, from the digits 0 and 10.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    const auto c = static_cast<unsigned char>(tag >> (8 * i));
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7f) {
-      text += static_cast<char>(c);
+      text += byte;
     } else {
-      static constexpr char kHex[] = "0123456789abcdef";
       text += "\\x";
       text += kHex[c >> 4];
       text += kHex[c & 15];
     }
   }
+  return text;
+}
+
+// Takes the low byte first, the order the bytes have in the stream.
+std::string tagText(uint32_t tag) {
+  char bytes[4];
+  putBytes(bytes, tag);
+  return escaped(std::string_view(bytes, sizeof bytes));
+}
+
+// Which replies an unknown tag may be the displaced start of: one or two stray bytes before a
+// reply make the unknown tag's last bytes the known tag's first. "\x0aRSL" gives
+// ' (its last 3 bytes begin "RSLT")'. Empty when fewer than two bytes agree, as a single one
+// agrees too easily by chance.
+std::string strayHint(uint32_t tag) {
+  for (int stray = 1; stray <= 2; ++stray) {
+    // The first byte is the lowest, so the shift drops the stray bytes and the mask keeps as many
+    // of the known tag's first bytes as are left.
+    const uint32_t rest = tag >> (8 * stray);
+    const uint32_t mask = ~uint32_t{0} >> (8 * stray);
+    std::string known;
+    // Every match is listed: TIME and TIMS share their first three bytes.
+    for (const Frame& frame : kFrames) {
+      if ((frame.tag & mask) != rest) continue;
+      known += known.empty() ? "\"" : " or \"";
+      known += tagText(frame.tag) + "\"";
+    }
+    if (!known.empty()) {
+      return " (its last " + std::to_string(4 - stray) + " bytes begin " + known + ")";
+    }
+  }
+  return "";
+}
+
+// The command a refused reply names. Empty for 0, which is no command: they are numbered from 1.
+std::string fromCommand(uint32_t sequence) {
+  if (sequence == 0) return "";
+  return " (from command " + std::to_string(sequence) + ")";
+}
+
+// The version of a refused hello, when it isn't this one: another version may well put something
+// else where the name's length is expected.
+std::string otherVersion(uint32_t version) {
+  if (version == kVersion) return "";
+  return "; its version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+}
+
+// The type of an exception whose message is refused, with dots after the quote when it is cut.
+std::string ofType(std::string_view type) {
+  if (type.empty()) return "";
+  std::string text = ", its type \"" + escaped(type.substr(0, kMostQuoted)) + "\"";
+  if (type.size() > kMostQuoted) text += "...";
   return text;
 }
 
@@ -82,7 +140,9 @@
     return Status::kReply;
   }
   const Frame* frame = frameOf(tag);
-  if (frame == nullptr) return malformed("an unknown reply \"" + tagText(tag) + "\"");
+  if (frame == nullptr) {
+    return malformed("an unknown reply \"" + tagText(tag) + "\"" + strayHint(tag));
+  }
   size_t size = 4 + size_t{frame->words} * 4;
   // Whether n more bytes of the reply have arrived.
   const auto have = [&](size_t n) { return left >= size + n; };
@@ -99,7 +159,8 @@
       // rather than buffered for.
       if (length > kMaxNameBytes) {
         return malformed("a hello whose name is " + std::to_string(length) +
-                         " bytes long (at most " + std::to_string(kMaxNameBytes) + ")");
+                         " bytes long (at most " + std::to_string(kMaxNameBytes) + ")" +
+                         otherVersion(words[0]));
       }
       if (!have(length)) return Status::kMore;
       reply.text.assign(p + size, length);
@@ -119,7 +180,7 @@
     case Tail::kTimes:
       if (length > kMaxBlockTimes) {
         return malformed("a block of " + groupedNumber(length) + " times, more than the " +
-                         groupedNumber(kMaxBlockTimes) + " allowed");
+                         groupedNumber(kMaxBlockTimes) + " allowed" + fromCommand(words[0]));
       }
       if (!have(size_t{length} * 8)) return Status::kMore;
       takeWords(values, p + size, size_t{length} * 2);
@@ -127,7 +188,8 @@
       break;
     case Tail::kTwoTexts: {
       if (length > kMaxMessageBytes) {
-        return malformed("an exception type of " + std::to_string(length) + " bytes");
+        return malformed("an exception type of " + std::to_string(length) + " bytes" +
+                         fromCommand(words[0]));
       }
       // The message's length lies behind the type, so it can be read only when the type and four
       // more bytes are in. A type of 3 bytes and a message of 5 make 16 + 3 + 4 + 5 = 28 bytes in
@@ -135,7 +197,9 @@
       if (!have(size_t{length} + 4)) return Status::kMore;
       const uint32_t second = getWord(p + size + length);
       if (second > kMaxMessageBytes) {
-        return malformed("an exception message of " + std::to_string(second) + " bytes");
+        // The type is in whole, as the message's length lies behind it.
+        return malformed("an exception message of " + std::to_string(second) + " bytes" +
+                         fromCommand(words[0]) + ofType(std::string_view(p + size, length)));
       }
       if (!have(size_t{length} + 4 + second)) return Status::kMore;
       reply.text.assign(p + size, length);
